The chart-run fuzzer is weak on birth data outside the form's domains. When an input is made of any integers, a refusal passes unexamined, and a run that accepts out-of-domain data passes as long as its chart looks sound. Such inputs are also almost always wrong in many numbers together, so a single bad hour, zone row or day of the month is hardly tried. We want inputs that are sound except possibly for one number near its limits. The fuzzer should also fail when the run accepts data outside the domains or refuses data inside them.

The fuzzer draws a number from 0 to 7 and, when it is 0, fills eleven integer fields of BirthData with arbitrary ints. Otherwise it calls ReadInsideTheForm. The flag anyIntegers then does a second job in the catch block, where it decides whether a std::invalid_argument is acceptable. That second use is the weak point, because the flag says how the data was produced and not whether the data is valid.

Two kinds of wrong answer pass because of this. If arbitrary integers happen to lie inside the domains and RunChart refuses them, the handler returns 0. If they lie outside and RunChart accepts them, the outcome goes to ChartOutcomeFaults, and an empty list of faults also returns 0. The contract of RunChart is stricter: it promises std::invalid_argument for data that fails the form's number checks, which are years 1901 to 2050, a real calendar date, and the ranges of the clock, zone row and coordinates. The fuzzer can therefore demand a definite answer for every input.

The inputs themselves are the second problem. With eleven independent arbitrary ints, nearly every input breaks many limits at once. A refusal then proves only that at least one check works. If the check of the minutes were missing, the year or the zone row would almost certainly cause the refusal anyway, and nobody would notice. To exercise each limit separately, the other ten numbers have to be sound.

So I add a third way of reading, ReadNextToTheForm, for the drawn value 1. It calls ReadInsideTheForm, picks one of the eleven fields, and adds a shift between -180 and 180. I choose 180 because it can carry every field out of its range from any starting value. The widest cases are the longitude degrees, where 0 plus 180 gives 180 and the last allowed value is 179, and the year, where 1901 plus 180 gives 2081. The sum cannot overflow, since the starting values are small. Replacing the field with an arbitrary int would also break one limit, but it would rarely land on a value such as 24 or 60, where an off-by-one comparison shows itself.

A shift can be zero or small enough to leave the data valid, so the way of reading cannot tell me what to expect. I need a predicate, IsInsideTheForm, that looks at the finished data. It checks each field against the numbers that ReadInsideTheForm draws from, and it uses DaysInMonth for the upper bound of the day, as the reader probably does too. I prefer DaysInMonth to IsValidCivilDate here, because whatever the reader produces must count as inside by the same rule. Otherwise a disagreement between the two calendar functions could excuse a refusal that aborts today. The month is tested before DaysInMonth is called, so that function receives only months 1 to 12.

Take a birth on 29 February 1980 with everything else sound, and let the chosen field be the year. A shift of 1 gives 1981, where February has 28 days, so the predicate returns false and RunChart has to throw. A shift of 4 gives 1984, which has that day, so the chart must be made or stopped properly. The present lines could produce the 1981 date only if all eleven arbitrary ints happened to fall into place. Even then, if RunChart accepted the date and ChartOutcomeFaults found nothing wrong, the result would be 0.

Now take hourNumber 24 with the other numbers sound. If RunChart lost its check of the hour, the present code would hand the outcome to ChartOutcomeFaults and depend on that function to find something odd. With the new condition, inside is false, so the list of faults holds the single text "took data outside the form's domains" and the program aborts. I do not call ChartOutcomeFaults for such data, because it is specified for birth data inside the domains. Putting the text into faults also means that the existing report prints the date, time and place, so no second report is needed.

In the catch block the condition becomes !inside. For data from ReadInsideTheForm nothing is loosened, since the predicate accepts everything that function draws, and a refusal still aborts. For arbitrary integers that happen to be valid, a refusal now aborts as well. The existing message about refused data inside the form's domains describes both cases correctly, so it stays.

The list of field addresses moves into IntegerFields, because both the arbitrary reader and the shifted reader need it and two copies could drift apart. It returns a std::array, which needs the <array> header, and its size gives the bound for the random index. Saved inputs whose first drawn value is 1 now get their shift as well, and their later values may be read from different bytes. They remain usable inputs, and value 0 still means arbitrary integers. The plain in-form share falls from seven values in eight to six, which I accept for the added coverage.

The fuzz target is itself the test, so what matters is that it holds on the program as it stands. That rests on RunChart refusing exactly what its contract lists. A short run should confirm this, and seed inputs are worth having for minute 60, zone row 71, latitude 90 and longitude 180 degrees, and a 29 February moved to a common year. Temporarily removing one limit from the program's number check should make the fuzzer abort with the new text.

@@ -1,10 +1,12 @@
 // Birth data for the chart run. Mostly values inside the form's domains (any zone row,
 // day of 1901..2050, second of the day, latitude to 89° 59', longitude to 179° 59',
 // hemispheres, daylight flag, names of any bytes): the run must give a sound chart or the
-// polar stop. One input in eight takes any integers at all: then the run must either
-// refuse them with std::invalid_argument or, when they happen to lie inside, be sound.
+// polar stop. One input in eight moves one of those numbers by up to 180 either way, and
+// one in eight takes any integers at all: then the run must refuse the data with
+// std::invalid_argument when it lies outside the domains, and be sound when it lies inside.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,25 +47,52 @@
   b.lonMinutes = in.ConsumeIntegralInRange(0, 59);
 }
 
+std::array<int*, 11> IntegerFields(BirthData& b) {
+  return {&b.zoneIndex,    &b.yearNumber,   &b.monthNumber, &b.dayNumber,
+          &b.hourNumber,   &b.minuteNumber, &b.secondNumber, &b.latDegrees,
+          &b.latMinutes,   &b.lonDegrees,   &b.lonMinutes};
+}
+
+// Data inside the form's domains but for one number, moved across or along its limits.
+void ReadNextToTheForm(FuzzedDataProvider& in, BirthData& b) {
+  // Enough to take any of the numbers out of its domain from any value inside.
+  constexpr int kMaxShift = 180;
+  ReadInsideTheForm(in, b);
+  const std::array<int*, 11> fields = IntegerFields(b);
+  const std::size_t moved = in.ConsumeIntegralInRange<std::size_t>(0, fields.size() - 1);
+  *fields[moved] += in.ConsumeIntegralInRange(-kMaxShift, kMaxShift);
+}
+
 void ReadAnyIntegers(FuzzedDataProvider& in, BirthData& b) {
-  for (int* field :
-       {&b.zoneIndex, &b.yearNumber, &b.monthNumber, &b.dayNumber, &b.hourNumber, &b.minuteNumber,
-        &b.secondNumber, &b.latDegrees, &b.latMinutes, &b.lonDegrees, &b.lonMinutes}) {
-    *field = in.ConsumeIntegral<int>();
-  }
+  for (int* field : IntegerFields(b)) *field = in.ConsumeIntegral<int>();
+}
+
+// True for the data ReadInsideTheForm can give: what the run must take, and nothing else.
+bool IsInsideTheForm(const BirthData& b) {
+  const auto within = [](int value, int low, int high) { return low <= value && value <= high; };
+  return within(b.zoneIndex, 0, velquor::kTimeZoneCount - 1) &&
+         within(b.yearNumber, 1901, 2050) && within(b.monthNumber, 1, 12) &&
+         within(b.dayNumber, 1, velquor::DaysInMonth(b.yearNumber, b.monthNumber)) &&
+         within(b.hourNumber, 0, 23) && within(b.minuteNumber, 0, 59) &&
+         within(b.secondNumber, 0, 59) && within(b.latDegrees, 0, 89) &&
+         within(b.latMinutes, 0, 59) && within(b.lonDegrees, 0, 179) &&
+         within(b.lonMinutes, 0, 59);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const bool anyIntegers = in.ConsumeIntegralInRange(0, 7) == 0;
+  const int kind = in.ConsumeIntegralInRange(0, 7);
   BirthData birth;
-  if (anyIntegers) {
+  if (kind == 0) {
     ReadAnyIntegers(in, birth);
+  } else if (kind == 1) {
+    ReadNextToTheForm(in, birth);
   } else {
     ReadInsideTheForm(in, birth);
   }
+  const bool inside = IsInsideTheForm(birth);
   birth.isEast = in.ConsumeBool();
   birth.isSouth = in.ConsumeBool();
   birth.isDst = in.ConsumeBool();
@@ -73,12 +102,14 @@
   try {
     outcome = velquor::RunChart(birth);
   } catch (const std::invalid_argument& error) {
-    if (anyIntegers) return 0;
+    if (!inside) return 0;
     std::fprintf(stderr, "chart run fuzzer: refused data inside the form's domains: %s\n",
                  error.what());
     std::abort();
   }
-  const std::vector<std::string> faults = velquor::ChartOutcomeFaults(birth, outcome);
+  const std::vector<std::string> faults =
+      inside ? velquor::ChartOutcomeFaults(birth, outcome)
+             : std::vector<std::string>{"took data outside the form's domains"};
   if (faults.empty()) return 0;
   std::fprintf(
       stderr,
